Loading a template file into a store that was loaded before empties it but leaves `templatesLoaded` true. If the new load then fails, the store holds no closing entry and still claims to be loaded. A load should clear that flag at its start, and the flag should become true again only once the closing entry is written.

Rework the loading code along with this. The room check and the write that depends on it are in separate functions, tied together only by comments, and the test for kept lines is written twice. Accepted lines, stored bytes, warnings and their order must stay as they are.

The visible problem is the life of `templatesLoaded`. `LoadTemplateFileFrom` starts by setting `forcedTemplate`, `templateCount`, `templateIndex` and `storeLength` back to zero, but it does not touch the flag. The flag is only ever set to true, after the closing entry has been written. The comment near the end says that after a read error `templatesLoaded` is not set, and that helps only when it was false beforehand.

Take a store that first loads a file with the two lines "-" and "hello". The marker entry takes 2 bytes, the text entry 6 and the closing ":END" entry 5, so `storeLength` is 13, `templateCount` is 1 and the flag is true. Now the same store is loaded again from a path for which `IsReadableFile` returns false. Under the present lines `storeLength` and `templateCount` are 0 and the flag is still true, so an empty store says it is loaded. Under the new lines the flag is false as well.

A read error in the middle of a second load gives the same contradiction in another form. The store then keeps the lines read so far and has no closing entry, yet the flag from the first load survives. With the flag cleared at the start, that store is still partly filled, but it no longer claims to be complete. I leave the partial contents alone, because the status already reports the failure and the flag tells the rest.

The sentence generator passes the status of `LoadTemplateFile` up through `VORBIX_RETURN_IF_ENDED`, so a failed load ends its run and the stale flag probably does little harm there today. It matters to code that keeps a store and tries again, and the flag is a public member that such code would naturally trust. Whether any other code relies on the flag staying true during a reload still has to be checked, but I would not expect it.

Adding one assignment would fix the flag, but the cause is that the stages of a load have no clear owner. Emptying is four loose assignments, closing is a call to `Store` followed by a separate assignment, and the append trusts a check made in another function. I therefore give each stage one function: `EmptyStore` resets everything except the block, `Append` writes an entry, and `CloseStore` writes the last entry and sets the flag.

The append is the part that most needs reworking. `Store` demands in a comment that the caller has made sure of 1 + `line.size()` bytes. `Overflow` does the arithmetic for that, and `TakeLine` has to call the two in the right order. The sum is thus computed once to check and again to advance `storeLength`. `Append` computes the end position once, compares it with `kStoreSize` and then stores that same value, so the check and the write cannot drift apart.

The two kinds of entry need different limits, which is why `Append` takes a `reserved` parameter. A kept line must leave `kClosingEntrySize` bytes free, that is 5, while the closing entry itself may use them and passes 0. I considered letting `Append` always reserve 5 bytes, but then the closing entry would be refused in a store that its lines fill as far as they may. `CloseStore` assigns the result of `Append` to the flag, so the flag depends directly on the entry having been written.

The boundary stays where it is. With `storeLength` at 65525, a line of 4 characters gives 65525 + 1 + 4 + 5 = 65535, which is not greater than `kStoreSize`, so both versions take it. `storeLength` becomes 65530 and the closing entry brings it to exactly 65535. With `storeLength` at 65526 the sum is 65536, and both versions refuse the line with the "bytes" warning. The sum remains a `std::size_t`, so it does not wrap as a `uint16_t` would.

Moving the check into the append changes the order of work inside `TakeLine`. At present the marker's index must be noted before the line is stored, because `storeLength` is still the position of its length byte. In the new version the line may yet be refused at that point, so I save the position first, append, and count the template only on success. With `storeLength` 8 and one template counted, a "-" line still gives `templateIndex[2]` the value 8 and moves `storeLength` to 10.

The order of the two refusals has to be kept too. The template limit is tested before the room for bytes, so a marker line that breaks both limits gets the "templates" warning, and it must go on doing so. A refused line leaves the count, the index, the bytes and `forcedTemplate` unchanged, because nothing is written before both checks have passed. The ":DO-" number is now parsed after the append instead of before it, which makes no difference, since neither step uses the result of the other.

Without `Overflow`, `TakeLine` writes each warning at the point where the refusal is decided, still through `OverflowWarning` with the same arguments, so the texts do not change. This also removes the convention that an empty `std::string` means the line fits. I prefer that to a result enum translated into a warning elsewhere, because there are only two refusals and `TakeLine` already has the console.

In `ReadLines` the test for a line that is neither blank nor a comment appears twice, once before `TakeLine` and once before the observer call. The two copies must agree, or the observer would hear of lines that the store never took. I put both steps under one condition: a refused line returns before the observer is reached, and a taken line is reported with the same number as now. The end test that follows still runs for dropped lines as well.

The tests should pin down the flag first: load a good file, load again into the same store from a missing file, and expect `templatesLoaded` false and `storeLength` 0. A second case does the same with a read error, and a third loads a good file after the failure and expects the flag to be true again. For the rework, a file that brings `storeLength` to exactly 65535 and one that is a single byte too long would guard the limit, and a marker past `kMaxTemplates` would guard the choice of warning.

@@ -1,9 +1,9 @@
 /*
  * Reads a text file line by line into one block of at most 65535 bytes and hands the lines back as
- * views into it. A load first empties the store, then trims the lines, drops blanks and comments,
- * notes where a marker line will lie and appends the kept lines. The append checks nothing itself:
- * the check made before it also reserves the closing entry's 5 bytes, so the entry written last
- * has its room.
+ * views into it. A load first empties the store, which does not count as loaded again until its
+ * closing entry is written. It then trims the lines, drops blanks and comments, appends the kept
+ * lines and notes where the marker lines lie. The append checks the room itself: a kept line must
+ * leave the closing entry's 5 bytes free, so the entry written last has its room.
  */
 #include "sentences/template_store.h"
 
@@ -25,14 +25,33 @@
 // Room kept at the end of the block for the closing entry.
 constexpr std::size_t kClosingEntrySize = 1 + kEndLine.size();
 
-// The caller must have made sure that 1 + line.size() bytes are left. The length goes into a
-// single byte, so a line may have at most 255 characters.
-void Store(TemplateStore& store, std::string_view line) {
+// Puts the store back to its state before the first load, but keeps the block for reuse. Only
+// CloseStore makes it count as loaded again.
+void EmptyStore(TemplateStore& store) {
+  store.templatesLoaded = false;
+  store.forcedTemplate = 0;
+  store.templateCount = 0;
+  store.templateIndex.fill(0);
+  store.storeLength = 0;
+}
+
+// Appends one entry when at least `reserved` bytes stay free behind it; otherwise false, with the
+// store unchanged. The length goes into a single byte, so a line may have at most 255 characters.
+bool Append(TemplateStore& store, std::string_view line, std::size_t reserved) {
+  // The sum is a size_t, so it cannot wrap at 65536 as storeLength would.
+  std::size_t end = store.storeLength + 1 + line.size();
+  if (end + reserved > kStoreSize) return false;
   store.storeBytes[store.storeLength] = static_cast<uint8_t>(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
     store.storeBytes[store.storeLength + 1 + i] = static_cast<uint8_t>(line[i]);
   }
-  store.storeLength = static_cast<uint16_t>(store.storeLength + 1 + line.size());
+  store.storeLength = static_cast<uint16_t>(end);
+  return true;
+}
+
+// Writes the closing entry, for which every kept line left room; with it the store is loaded.
+void CloseStore(TemplateStore& store) {
+  store.templatesLoaded = Append(store, kEndLine, 0);
 }
 
 // The warning for a template file beyond what the store holds: "templates" or "bytes".
@@ -41,38 +60,30 @@
          std::to_string(limit) + " " + std::string(unit) + "; the rest of it is not read.";
 }
 
-// The warning for a line the store cannot take, or an empty text when it fits.
-std::string Overflow(const TemplateStore& store, const Text& line) {
-  if (line[0] == '-' && store.templateCount == kMaxTemplates) {
-    return OverflowWarning(kMaxTemplates, "templates");
-  }
-  // The sum is a size_t, so it cannot wrap at 65536 as storeLength would. A full line of 255
-  // characters fits while storeLength is at most 65535 - 5 - 256 = 65274.
-  if (store.storeLength + 1 + line.size() + kClosingEntrySize > kStoreSize) {
-    return OverflowWarning(kStoreSize, "bytes");
-  }
-  return {};
-}
-
-// Takes one trimmed line that is neither blank nor a comment; false when it does not fit.
+// Takes one trimmed line that is neither blank nor a comment. When it does not fit, writes the
+// warning, leaves the store unchanged and returns false.
 bool TakeLine(TemplateStore& store, const Text& line, Console& console) {
-  std::string overflow = Overflow(store, line);
-  if (!overflow.empty()) {
-    console.WriteErrorLine(overflow);
+  bool isMarker = line[0] == '-';
+  if (isMarker && store.templateCount == kMaxTemplates) {
+    console.WriteErrorLine(OverflowWarning(kMaxTemplates, "templates"));
     return false;
   }
-  // This must come before the line is stored, while storeLength is still the position of the
-  // line's own length byte.
-  if (line[0] == '-') {
+  // The position of the line's own length byte, saved before the append moves storeLength on.
+  uint16_t position = store.storeLength;
+  // A full line of 255 characters fits while storeLength is at most 65535 - 5 - 256 = 65274.
+  if (!Append(store, line.view(), kClosingEntrySize)) {
+    console.WriteErrorLine(OverflowWarning(kStoreSize, "bytes"));
+    return false;
+  }
+  if (isMarker) {
     ++store.templateCount;
-    store.templateIndex[store.templateCount] = store.storeLength;
+    store.templateIndex[store.templateCount] = position;
   }
   // The prefix is matched on an upper-case copy, but the line is stored as written. A later line
   // of this kind overwrites the number.
   if (UpperCase(line.view()).view().starts_with(kForcingPrefix)) {
     store.forcedTemplate = ParseNumber(line.view().substr(kForcingPrefix.size()));
   }
-  Store(store, line.view());
   return true;
 }
 
@@ -82,8 +93,10 @@
   // store.
   for (int number = 1;; ++number) {
     Text line = Trim(reader.ReadLine().view());
-    if (!line.empty() && line[0] != ';' && !TakeLine(store, line, console)) return;
-    if (!line.empty() && line[0] != ';' && observer != nullptr) (*observer)(number, line.view());
+    if (!line.empty() && line[0] != ';') {
+      if (!TakeLine(store, line, console)) return;
+      if (observer != nullptr) (*observer)(number, line.view());
+    }
     // Tested after the line is taken, so a last line without a line end is kept, and the file's
     // own end line is stored ahead of the closing entry.
     if (UpperCase(line.view()) == kEndLine || reader.AtEnd()) return;
@@ -114,10 +127,7 @@
                             const TemplateFileOrigin& origin) {
   const std::string& path = origin.path;
   std::string_view programPath = origin.programPath;
-  store.forcedTemplate = 0;
-  store.templateCount = 0;
-  store.templateIndex.fill(0);
-  store.storeLength = 0;
+  EmptyStore(store);
   if (!files.IsReadableFile(path)) {
     ReportFileProblem(console, files, programPath, kCannotOpenTemplateFile, path,
                       files.WhyNotReadable(path));
@@ -136,10 +146,9 @@
   }
   TextReader reader(*opened.file);
   ReadLines(store, reader, console, origin.observer);
-  // After a read error the store gets no closing entry and templatesLoaded is not set.
+  // After a read error the store gets no closing entry and templatesLoaded stays false.
   if (reader.error() != 0) return RuntimeError(console, reader.error());
-  Store(store, kEndLine);
-  store.templatesLoaded = true;
+  CloseStore(store);
   return Status::Ok();
 }
 
